When a plugin object goes away, the host waits until it sees no call from another thread under way through its type's entries. That count covers the whole type. If another extended plugin has already taken the type over, new calls into that plugin keep the wait going, although they cannot be inside the library being released. On a busy emulation thread, this delays the unload for no reason and the log blames the wrong plugin. The wait should disregard calls that start after it has begun, while calls already under way must still finish before the library goes.

wait_for_calls reads the atomic calls counter of the type, subtracts the calls that the current thread has under way, and polls once per millisecond until the counter is no higher than that. The counter says how many VireoCall objects of the type are alive, not when they started. The comment above the function justifies this by saying that the entries were cleared, so no new call reaches the old code. That holds when the entries are null, but the comment on remove_locked names a second case: another plugin may have claimed the type in the meantime, and the wait is still needed for a call that read the older entry.

In that second case the entries need not be empty. They probably hold the addresses of the newer extended plugin, and the emulation thread goes on taking VireoCall objects for them. Suppose that thread is inside the outgoing plugin when the removal begins, so calls is 1 and own is 0. The old call returns, and the thread soon enters the new plugin. If the next poll falls inside that second call, it reads 1 again and the loop sleeps once more. The loop ends only when a poll happens to land between two calls, and nothing bounds how long that takes.

What the wait needs is the order in which calls started. I give each call a ticket from a counter kept per type, and wait_for_calls notes the next free ticket when it begins. Say the outgoing call holds ticket 5, so the noted value is 6. The call into the new plugin then gets ticket 6, which is not below 6, so it does not count. As soon as ticket 5 is gone, calls_before returns 0 and the wait ends, however busy the new plugin is.

A plain pair of counters, one for each side of a switch, would avoid a list. However, each VireoCall would have to remember its side, and two removals running at the same time would have to agree on when to switch. The class has only m_index to store anything in, and its declaration lives in the header. A small list of live calls per type needs no new member, because a thread's calls nest: the one that ends is always the newest entry with that thread's id. The same id also replaces the thread_local count, since calls_before skips the entries of the thread that asks.

The list has a mutex of its own, separate from g_mutex, and it is held only while an entry is added, removed or counted or the next ticket is noted, never across a plugin function. It also settles the ordering. A call is either registered before the ticket is noted, and then it is waited for, or it is registered afterwards, and then it sees the entries as they stood when the wait began. The price is a short lock at the start and end of each call, which should be small beside a display list or a controller poll.

The behaviour for a thread that removes a plugin from inside its own call has to stay. With one call of its own and one on another thread, the present code computes 2 minus 1 and logs 1 call. The new count skips the thread's own entry and also gives 1. A nested call started after the wait began is ignored, but the outer call beneath it still holds an older ticket, so the wait still covers that thread. A call that entered the new plugin just before the wait began is still waited for, because the ticket cannot tell which plugin it reached; that costs at most the length of that call.

The calls member of VireoEntries is public and documented as the number of live VireoCall objects, so I keep it up to date even though the wait no longer reads it. The constructor registers the call before raising the counter, and the destructor lowers the counter before dropping the entry. A thread that watches the counter to learn that a call has begun can therefore rely on the call being registered. The comments on wait_for_calls and remove_locked have to describe the second case as well.

A test should hold a VireoCall on one thread while another removes a replaced extended plugin, and check that the removal has not returned. It should then start a second VireoCall on a third thread, once the removal has had time to begin waiting, release the first, and expect the removal to finish while the second is still alive. Another test should remove a plugin on a thread that itself holds a VireoCall and expect it to return at once.

@@ -38,27 +38,53 @@
 std::vector<LiveObject> g_live;
 std::array<GroupOwner, plugin_type_count> g_owners;
 
+struct LiveCall {
+  std::thread::id thread;
+  uint64_t ticket;
+};
+
+// The calls of one type under way on all threads, in the order they started. The mutex guards the
+// list alone; never held while plugin code runs.
+struct CallList {
+  std::mutex mutex;
+  uint64_t next_ticket = 0;
+  std::vector<LiveCall> live;
+};
+std::array<CallList, plugin_type_count> g_calls;
+
 size_t index_of(PluginType type) {
   return static_cast<size_t>(type) & 3;
 }
 
-// The calls of each type that this thread has under way: a thread that clears the entries from
-// inside one of them (through a host service) must not wait for itself.
-thread_local std::array<int, plugin_type_count> t_own_calls{};
-
-// After the type's entries were cleared: no new call reaches the old code, so only the calls that
-// read an entry before the clear remain; the library may go once they have returned.
+// The calls under way that started before `ticket` was given out. This thread's own are left out: a
+// thread that clears the entries from inside one of them (through a host service) must not wait for
+// itself.
+int calls_before(CallList& list, uint64_t ticket) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard lock(list.mutex);
+  int count = 0;
+  for (const LiveCall& call : list.live)
+    if (call.ticket < ticket && call.thread != self) ++count;
+  return count;
+}
+
+// After the type's entries were cleared or taken over by another plugin: no new call reaches the old
+// code, so only the calls that started before now can be in it; the library may go once they have
+// returned, whatever calls into the other plugin have started since.
 void wait_for_calls(PluginType type, const std::string& name) {
-  const size_t i = index_of(type);
-  std::atomic<int>& calls = g_entries[i].calls;
-  const int own = t_own_calls[i];
-  int now = calls.load();
-  if (now <= own) return;
+  CallList& list = g_calls[index_of(type)];
+  uint64_t end = 0;
+  {
+    std::lock_guard lock(list.mutex);
+    end = list.next_ticket;
+  }
+  const int now = calls_before(list, end);
+  if (now == 0) return;
   plugins_log(FrontendLogger::View, FrontendLogLevel::Info,
               fmt::format("[Plugin] Waiting for {} call(s) into {} to return before it is unloaded",
-                          now - own, name));
+                          now, name));
   // Rare and short (a window list, one display list): a plain poll, no wake-up to be missed.
-  while (calls.load() > own) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (calls_before(list, end) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 const void* identity_locked(const Plugin& plugin) {
@@ -107,13 +133,25 @@
 }
 
 VireoCall::VireoCall(PluginType type) : m_index(index_of(type)) {
-  ++t_own_calls[m_index];
+  CallList& list = g_calls[m_index];
+  {
+    std::lock_guard lock(list.mutex);
+    list.live.push_back({std::this_thread::get_id(), list.next_ticket++});
+  }
   g_entries[m_index].calls.fetch_add(1);
 }
 
 VireoCall::~VireoCall() {
-  --t_own_calls[m_index];
   g_entries[m_index].calls.fetch_sub(1);
+  CallList& list = g_calls[m_index];
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard lock(list.mutex);
+  // A thread's calls nest: the one that ends is the newest of its own.
+  for (size_t i = list.live.size(); i-- > 0;)
+    if (list.live[i].thread == self) {
+      list.live.erase(list.live.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
 }
 
 void host_table_claim(PluginType type, const Plugin& owner, bool extended) {
@@ -199,7 +237,8 @@
 // Takes the object out of the registry (the lock held); the types whose calls under way must end
 // before its code may go: those whose group it reset, and its own type when it once filled that
 // group and no other object on its code is left (another plugin's claim since does not stop a call
-// that read this one's entry before it).
+// that read this one's entry before it; the calls that start later go to that plugin's entries, and
+// wait_for_calls leaves them out).
 std::array<bool, plugin_type_count> remove_locked(const Plugin& plugin) {
   std::array<bool, plugin_type_count> cleared{};
   const void* identity = nullptr;
